Disk and partition listings go wrong when devices come, go or are repartitioned while sysfs is being read. A disk unplugged mid-listing still shows up and uses up a drive number. A partition that disappears mid-read is listed with start 0 and length 0. An entry for a disk whose kernel name has since passed to another disk returns that other disk's partitions. Listings and block device identities should describe one device at one moment. Disks that have gone, or that never hold still, should be left out. Results for devices that are not changing must stay as they are.

Sysfs hands out one attribute per file, and nothing in it lets a program read several attributes of a device at a single moment. The code here reads each attribute once and assumes that they all belong together. That holds on a quiet machine. It fails when a stick is pulled, a loop device is attached to another image, or a partition table is rewritten while a listing is under way.

In `listWholeDisks` the names come from one pass over the block folder, and each name is then turned into a `DiskEntry` whatever has happened since. Only loop devices get a check, on their backing file. For any other disk the `removable` attribute of a vanished folder reads as empty, so the flag becomes false and the entry is pushed as if the disk were there. `numberDisks` then calls `diskIdentity` later still, in a separate step, so the entry and the identity may not even describe the same disk.

Suppose `sda` has number 0 and `sdb` has number 1, and `sdb` is pulled just after the folder is read. Today `sdb` stays in the listing. Its identity is probably its kernel name with empty values behind it, which matches nothing in `byIdentity`, so it gets `numbers.next`, which is 2. When the disk is plugged in again and has a new identity, it gets 3. The header says that only the low numbers are probed, so a number spent on a disk that does not exist is a real loss. `diskFate`, which the recovery task calls, would probably also report such a disk as replaced rather than gone, because an entry with the old kernel name is still in the list.

`listPartitions` has the same weakness on a smaller scale. It reads the partition number, then the start, then the size, and puts a "0" in front of the last two so that an empty text parses. If `sda1` disappears after its number is read, the result is a partition 1 with `startSector` 0 and `sectorCount` 0. If the table is rewritten from start 2048 and size 1048576 to start 4096 and size 204800 between the two reads, the result is start 2048 with 204800 sectors, an extent that never existed on the disk.

The remedy I choose is to read everything again until two readings in a row agree. A small template, `readSettled`, takes a callable that returns a text of what it found. It keeps the last text and stops when the next one is equal. I limit it to five readings, so a device that keeps changing cannot hold a caller in the loop, and I add no sleep: a replacement is normally a single event, and the reading after it sees the new state.

I considered skipping a disk whose device number reads as empty. That would catch the pulled stick but not a replaced one, where each value is present and they simply belong to two disks. It would also drop a disk from any tree that lacks that attribute, and the tests use fake trees that may well be sparse. Comparing two readings asks for no particular attribute: a missing file that is missing both times counts as agreement.

For whole disks the callable first asks `pathExists` for the sysfs folder, then checks the backing file of a loop device, and returns an empty text if either is absent. Otherwise it reads `removable` and then the identity. The order matters, because `removable` is not part of the text. When two identities agree, the last value of `removable` was read between them, so it belongs to the same disk. In the example above, the listing reaches an empty text on consecutive readings, `readDisk` returns nothing, number 2 stays unused, and the disk plugged in again receives it.

The identity that settled has to be the one that is numbered, otherwise the race returns between the two steps. `DiskEntry` is declared in the header and has no room for it, so I carry both in an internal `ListedDisk`. `numberDisks` takes those and returns the finished entries. As a side benefit it no longer reads sysfs while it holds `g_numbersLock`. The rule for numbers stays the same: a known identity keeps its number, and a new one gets `next`, in the order of the sorted list.

For partitions, the existing loop becomes `readPartitions`, which also appends the name, number, start and size of each partition to a text. `listPartitions` joins that to the identity of the disk and passes the whole to `readSettled`. In the repartitioning example the first reading is the mixture, the second gives 4096 and 204800, and the third confirms it. In the vanished partition example, the second and third readings both lack `sda1`, so it is not listed. A partition whose start file is missing in every reading is still listed with start 0, exactly as today.

The comparison needs a fixed order of names, since the text is built in folder order. I sort the names in `folderEntryNames`, which removes any dependence on how `readdir` walks a folder. The order of the results does not change, because both listings are sorted again afterwards.

There is a second window that rereading cannot close. The caller holds a `DiskEntry`, and the disk may have been replaced before `listPartitions` starts. The volume code looks a disk up by number and then lists its partitions, so this can happen there. If entry number 1 is `sdb` and another stick now has that name, every reading agrees, but on the wrong disk. I therefore look up the identity to which the number was given. If that identity has the same kernel name and differs from the one just read, the list is empty. I require the same kernel name so that an entry whose number belongs to some other name is treated as it is now.

That lookup from number to identity is what `diskFate` already does inline, under the lock, before it cuts the kernel name from the first line. I move it into `identityByNumber` and `kernelName` so that both places use one version. `diskFate` still takes the name after the listing, and a number never given still yields an empty name.

`blockDeviceIdentity` joins the attributes of a partition with the identity of its disk, so a swap halfway gives a text that belongs to neither device. It goes through the same helper, and resolving the folder is part of each reading. Here I ignore the result of `readSettled` and return the last text, because the volume code builds a key from it and needs something non-empty. When the folder does not resolve, the text is still the bare device numbers, such as "8:1".

The cost is at least two readings where there was one. These are small attribute files and there are few disks, so I accept that. For tests, I would list a disk and partitions from an unchanged fake tree and expect the values of today, including a partition without a start file. I would also list a disk, replace its identity under the same kernel name, and expect `listPartitions` on the old entry to be empty while a new listing gives the partitions under a new number. The races inside a single call are harder to provoke from a fake tree; a thread that rewrites the start and size of a partition could check that a mixed extent is never returned, provided the writer leaves pauses between rewrites.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 namespace vemtra::platform {
 
@@ -26,6 +27,8 @@
                 names.push_back(name);
         }
         ::closedir(dir);
+        // Two readings of an unchanged folder must give the same order.
+        std::sort(names.begin(), names.end());
     }
     return names;
 }
@@ -88,6 +91,56 @@
     return identity;
 }
 
+constexpr int kMaxReadings = 5;
+
+// Sysfs gives one attribute at a time, and a device can leave, or another take
+// its name, between two of them. `read` returns a text of what it found and is
+// repeated until two readings in a row agree: these describe one device. A
+// value that `read` keeps out of the text must be read before the text is.
+// False when no two readings agreed; `text` holds the last one either way.
+template <typename Read>
+bool readSettled(std::string& text, const Read& read)
+{
+    text = read();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        std::string again = read();
+        const bool settled = again == text;
+        text = std::move(again);
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// A disk and the identity its number goes by, from the same settled reading.
+struct ListedDisk {
+    DiskEntry entry;
+    std::string identity;
+};
+
+// The disk that has a kernel name now; nothing when it has gone, is a loop
+// device without a backing file, or keeps changing while it is read.
+std::optional<ListedDisk> readDisk(const std::string& name, const SysRoots& roots)
+{
+    ListedDisk disk;
+    DiskEntry& entry = disk.entry;
+    entry.name = name;
+    entry.devicePath = roots.dev + "/" + name;
+    entry.sysPath = roots.sys + "/block/" + name;
+    entry.loopDevice = name.rfind("loop", 0) == 0;
+    const bool settled = readSettled(disk.identity, [&entry]() -> std::string {
+        if (!pathExists(entry.sysPath))
+            return {};
+        if (entry.loopDevice && readSysText(entry.sysPath + "/loop/backing_file").empty())
+            return {};
+        entry.removable = readSysText(entry.sysPath + "/removable") == "1";
+        return diskIdentity(entry.sysPath);
+    });
+    if (!settled || disk.identity.empty())
+        return std::nullopt;
+    return disk;
+}
+
 // Disk numbers handed out so far, per sysfs root (tests use fake roots).
 struct DiskNumbers {
     std::map<std::string, unsigned> byIdentity;
@@ -96,17 +149,37 @@
 std::mutex g_numbersLock;
 std::map<std::string, DiskNumbers> g_numbers;
 
-void numberDisks(const SysRoots& roots, std::vector<DiskEntry>& disks)
-{
+// The identity that was given a number; empty for a number never given.
+std::string identityByNumber(unsigned number, const SysRoots& roots)
+{
+    std::lock_guard<std::mutex> lock(g_numbersLock);
+    for (const auto& [identity, given] : g_numbers[roots.sys].byIdentity)
+        if (given == number)
+            return identity;
+    return {};
+}
+
+// The first line of a disk's identity.
+std::string kernelName(const std::string& identity)
+{
+    return identity.substr(0, identity.find('\n'));
+}
+
+std::vector<DiskEntry> numberDisks(const SysRoots& roots, const std::vector<ListedDisk>& listed)
+{
+    std::vector<DiskEntry> disks;
     std::lock_guard<std::mutex> lock(g_numbersLock);
     DiskNumbers& numbers = g_numbers[roots.sys];
-    for (DiskEntry& disk : disks) {
-        const std::string identity = diskIdentity(disk.sysPath);
-        const auto known = numbers.byIdentity.find(identity);
-        disk.number = known != numbers.byIdentity.end() ? known->second : (numbers.byIdentity[identity] = numbers.next++);
+    for (const ListedDisk& disk : listed) {
+        const auto [given, isNew] = numbers.byIdentity.try_emplace(disk.identity, numbers.next);
+        if (isNew)
+            ++numbers.next;
+        disks.push_back(disk.entry);
+        disks.back().number = given->second;
     }
     std::stable_sort(disks.begin(), disks.end(),
                      [](const DiskEntry& a, const DiskEntry& b) { return a.number < b.number; });
+    return disks;
 }
 
 } // namespace
@@ -163,21 +236,16 @@
 
 std::vector<DiskEntry> listWholeDisks(const SysRoots& roots)
 {
-    std::vector<DiskEntry> disks;
+    std::vector<ListedDisk> listed;
     for (const std::string& name : folderEntryNames(roots.sys + "/block")) {
         if (!isWholeDiskName(name))
             continue;
-        DiskEntry disk;
-        disk.name = name;
-        disk.devicePath = roots.dev + "/" + name;
-        disk.sysPath = roots.sys + "/block/" + name;
-        disk.loopDevice = name.rfind("loop", 0) == 0;
-        if (disk.loopDevice && readSysText(disk.sysPath + "/loop/backing_file").empty())
-            continue;
-        disk.removable = readSysText(disk.sysPath + "/removable") == "1";
-        disks.push_back(disk);
-    }
-    std::sort(disks.begin(), disks.end(), [](const DiskEntry& a, const DiskEntry& b) {
+        if (std::optional<ListedDisk> disk = readDisk(name, roots))
+            listed.push_back(std::move(*disk));
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedDisk& left, const ListedDisk& right) {
+        const DiskEntry& a = left.entry;
+        const DiskEntry& b = right.entry;
         // Loop devices (snap packages attach dozens) must not push real disks
         // past the numbers the disk enumerator probes.
         if (a.loopDevice != b.loopDevice)
@@ -189,21 +257,25 @@
             return a.name.size() < b.name.size();
         return naturalLess(a.name, b.name);
     });
-    numberDisks(roots, disks);
-    return disks;
+    return numberDisks(roots, listed);
 }
 
 std::string blockDeviceIdentity(unsigned major, unsigned minor, const SysRoots& roots)
 {
     const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
-    const std::string dir = realPath(roots.sys + "/dev/block/" + numbers);
-    if (dir.empty())
-        return numbers;
-    if (readSysText(dir + "/partition").empty())
-        return diskIdentity(dir);
-    // A partition grown in place stays the same volume.
-    return dir.substr(dir.rfind('/') + 1) + "\n" + attributes(dir, {"dev", "partition", "start"}) +
-           diskIdentity(dir.substr(0, dir.rfind('/')));
+    std::string identity;
+    // Callers need a text even for a device that never settles: the last one.
+    readSettled(identity, [&]() -> std::string {
+        const std::string dir = realPath(roots.sys + "/dev/block/" + numbers);
+        if (dir.empty())
+            return numbers;
+        if (readSysText(dir + "/partition").empty())
+            return diskIdentity(dir);
+        // A partition grown in place stays the same volume.
+        return dir.substr(dir.rfind('/') + 1) + "\n" + attributes(dir, {"dev", "partition", "start"}) +
+               diskIdentity(dir.substr(0, dir.rfind('/')));
+    });
+    return identity;
 }
 
 std::optional<DiskEntry> wholeDiskByNumber(unsigned number, const SysRoots& roots)
@@ -217,13 +289,7 @@
 DiskFate diskFate(unsigned number, const SysRoots& roots)
 {
     const std::vector<DiskEntry> disks = listWholeDisks(roots);
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(g_numbersLock);
-        for (const auto& [identity, given] : g_numbers[roots.sys].byIdentity)
-            if (given == number)
-                name = identity.substr(0, identity.find('\n'));
-    }
+    const std::string name = kernelName(identityByNumber(number, roots));
     DiskFate fate;
     if (!name.empty())
         fate.devicePath = roots.dev + "/" + name;
@@ -236,7 +302,10 @@
     return fate;
 }
 
-std::vector<PartitionEntry> listPartitions(const DiskEntry& disk, const SysRoots& roots)
+namespace {
+
+// One reading of a disk's partitions; all that was read is added to `text`.
+std::vector<PartitionEntry> readPartitions(const DiskEntry& disk, const SysRoots& roots, std::string& text)
 {
     std::vector<PartitionEntry> parts;
     for (const std::string& name : folderEntryNames(disk.sysPath)) {
@@ -251,8 +320,11 @@
         part.devicePath = roots.dev + "/" + name;
         part.diskName = disk.name;
         part.number = unsigned(std::stoul(number));
-        part.startSector = std::stoull("0" + readSysText(dir + "/start"));
-        part.sectorCount = std::stoull("0" + readSysText(dir + "/size"));
+        const std::string start = readSysText(dir + "/start");
+        const std::string size = readSysText(dir + "/size");
+        part.startSector = std::stoull("0" + start);
+        part.sectorCount = std::stoull("0" + size);
+        text += name + "\n" + number + "\n" + start + "\n" + size + "\n";
         parts.push_back(part);
     }
     std::sort(parts.begin(), parts.end(),
@@ -260,4 +332,26 @@
     return parts;
 }
 
+} // namespace
+
+std::vector<PartitionEntry> listPartitions(const DiskEntry& disk, const SysRoots& roots)
+{
+    std::vector<PartitionEntry> parts;
+    std::string identity;
+    std::string text;
+    const bool settled = readSettled(text, [&] {
+        identity = diskIdentity(disk.sysPath);
+        std::string found;
+        parts = readPartitions(disk, roots, found);
+        return identity + found;
+    });
+    // The kernel name may have passed to another disk since the entry was
+    // made; the partitions found are then not those of the entry's disk.
+    const std::string given = identityByNumber(disk.number, roots);
+    const bool replaced = kernelName(given) == disk.name && given != identity;
+    if (!settled || replaced)
+        return {};
+    return parts;
+}
+
 } // namespace vemtra::platform
